When a typed name contains "%f" or "%v", describe() changes it in the message: an unknown protocol "%f" is reported as no protocol is called "". Error texts should show names and values exactly as typed, so that users can see what was wrong. Messages for ordinary names must stay as they are.

describe() copies the words for the error code into `text` and then fills in %p, %f and %v one after the other. Each `find` runs over the whole of `text`, including whatever an earlier round has inserted. Once the protocol name is in place, the search for %f cannot tell a mark of the template from the same two characters inside that name. The protocol name can be whatever a user types, so this can happen on ordinary input.

Take UnknownProtocol with the protocol "%f" and an empty field. Today the first round gives no protocol is called "%f", the second round finds %f inside the quotes and replaces it with the empty field, and the result is no protocol is called "". A name such as "X%vY" likewise loses its middle and shows as "XY" when the value is empty. With the new loop both names appear as typed. MissingField for "NEC" and "address" still gives NEC needs the field address.

Filling in the marks in another order does not cure this, because any later search still runs over text that was inserted before it. Escaping percent signs in the values would need a second step to undo the escaping. I prefer to walk the template once from left to right. The loop looks for '%' only in the words that remain, appends the text before it and then the matching part of the error to a separate string, and drops both from the view. Inserted text is therefore never searched.

The loop treats every '%' in the template as the start of a mark and takes anything other than 'p' or 'f' as the value. That is a rule for whoever writes new words, so I state it in the comment above `kErrorWords`. Words without a mark simply pass through the final `append`. The existing tests already expect texts such as no protocol is called "Morse", and these must still hold. A new test should pin down the unknown protocol "%f", and an error whose field contains "%v" while its value is empty.

@@ -22,7 +22,8 @@
     "address", "command", "toggle",      "subdevice", "extension", "vendor",
     "genre1",  "genre2",  "kaseikyo_id", "mode",      "check_x",   "check_y"};
 
-// The English words of the error codes, in the order of the enum.
+// The English words of the error codes, in the order of the enum. Every '%' opens a mark: %p stands
+// for the protocol, %f for the field and %v for the value at fault.
 constexpr std::array<std::string_view, 8> kErrorWords = {
     "no protocol is called \"%p\"", "%p needs the field %f",
     "the field %f does not fit %p", "%p carries no state",
@@ -187,15 +188,18 @@
 }
 
 std::string describe(const ProtocolError& error) {
-    // Words are chosen by the code's enum value. Each %p, %f and %v is filled in once, at its
-    // first place: MissingField for "NEC" and "address" gives "NEC needs the field address".
-    std::string text(kErrorWords[static_cast<std::size_t>(error.code)]);
-    for (auto [key, value] : {std::pair{"%p", &error.protocol}, std::pair{"%f", &error.field},
-                              std::pair{"%v", &error.value}}) {
-        const auto at = text.find(key);
-        if (at != std::string::npos)
-            text.replace(at, 2, *value);
-    }
+    // Words are chosen by the code's enum value: MissingField for "NEC" and "address" gives "NEC
+    // needs the field address". Marks are looked for in the words alone, so a name typed as "%f"
+    // is shown as typed.
+    std::string_view words = kErrorWords[static_cast<std::size_t>(error.code)];
+    std::string text;
+    for (auto at = words.find('%'); at != std::string_view::npos; at = words.find('%')) {
+        const char mark = words[at + 1];
+        text.append(words.substr(0, at));
+        text.append(mark == 'p' ? error.protocol : mark == 'f' ? error.field : error.value);
+        words.remove_prefix(at + 2);
+    }
+    text.append(words);
     return text;
 }
 
